When a map is resized in the editor, resize_map carries the same few rules out by hand for each kind of thing on the map. Ramps, bears and items each have their own loop to filter the list and word the loss. The start and the door arrivals each have their own way of being kept inside the map, and camera limits are moved field by field in three places. A change to one rule is easily missed in another. Give each of these rules one home in the file. Resized levels, and the lines the player reads with their order, must stay exactly as they are.

resize_map does one conceptual job, which is to shift everything by dx and dy pixels (or shift_x and shift_y cells) and report what no longer fits. The present code spells that job out separately for each kind of thing. The weakness is repetition, not a wrong result, so the goal is that each rule stands once while every output stays identical.

The clearest repetition is the filtering. Ramps, bears and items each declare a second vector, loop over the old list, move the entry, test it, and either push it to the new vector or push a line ending in "fell outside the map and was removed". Then they assign the new vector back. Only the move, the test and the start of the line differ. The bears and items also rely on a continue inside a nested if to skip the push_back at the bottom, which takes a moment to read correctly.

I want one template, move_placed, that owns the loop, the ending of the sentence and the assignment. The caller passes a lambda that moves an entry and returns an empty string when the entry stays, or the words naming it when it is lost. An entry on another map returns an empty string at once, so it is kept untouched, as it is now. The names can never be empty by accident: a ramp starts with "ramp ", and a bear or item always has " at " and a place after its name.

The obvious library alternative is std::remove_if followed by erase. I reject it because its predicate must not modify the elements, and here the predicate would have to move each entry before testing it. Splitting that into a moving pass and a testing pass would mean repeating the map_number check. A plain loop also guarantees first-to-last order, which matters because the order of r.lost is what the player reads.

The inside test is the second repetition. Bears and items both divide pixels by CELL to get a cell and pass it to inside_cells, and both need a separate negative test because integer division rounds toward zero. That pair of conditions is easy to get half right. An inside_pixels lambda beside inside_cells can compare the pixel place directly: at least 0, and below CELL * width and CELL * height. For values that are not negative, x / CELL < width holds exactly when x < CELL * width, so the answer is the same and no division is left to explain.

The parameters of inside_pixels have to be double rather than int64_t, because items hold float positions. Take an item at (47.5, 100) with shift_x -3, so dx is -48 and the item lands at x -0.5. Today the test p.x < 0.0f removes it. If I truncated to an integer first, -0.5 would become 0 and the item would wrongly stay. With doubles, -0.5 >= 0.0 is false and it is removed as before. Its line still reads "at (48, 100)", because the report truncates -0.5 to 0 and subtracts -48, and I keep that arithmetic as it is.

A bear shows the same equivalence on the integer side. A yellow bear is 14 pixels wide, so one at (40, 100) with the same shift moves to x -8 and has its centre at -1. Now, -1 / CELL gives cell 0, which inside_cells would accept, and only the extra negative test removes the bear. With inside_pixels the value -1 fails the first comparison. Both ways the line is "yellow bear at (40, 100) fell outside the map and was removed".

At the far edge, a map 40 cells wide ends at pixel 640. An item at x 640 gives cell 40 today, which is not below 40, and 640 < 640 is false in the new test as well. An item at 639.5 truncates to 639, which is cell 39, and stays. It also passes 639.5 < 640. So the upper bound is as strict as before for whole and fractional positions.

The third repetition is the start and the door arrivals. Both add dx and dy, call keep_place_inside_map, and report the corrected place with the words "inside the map, to (x, y)". A function move_place can do all of that, given the beginning of the sentence: "the bear's start was moved" or "door 3 now leads". For a door 3 arrival at (40, 100) shifted by -48, x becomes -8 and is brought back to 0. The line is "door 3 now leads inside the map, to (0, 100)" under both versions. The bracketed pair of numbers also appears in the bear and item lines, so a small place_text serves all four.

The fourth is the camera limits. The map, each CameraZone and each Door have a lock, a minimum and a maximum for each axis, and every one of them gets its own move_if_set call. A template over Map and Door would leave the zones out, because their fields are called lock_x and min_x without the camera_ prefix. Passing the three floats of one axis by reference to move_limits works for all three records. It also makes the axis and its dx or dy visible in a single call.

A door's camera_start_x and camera_start_y are a hidden copy of the same rule. Their code checks for >= 0.0f, adds the shift and takes the maximum with 0.0f, which is precisely the body of move_if_set. A value of -1 therefore stays -1, and 30 shifted by -48 becomes 0 either way. The map's own camera_start_x looks similar but is not the same: it is clamped with an integer 0 and no check for an unset value. I leave those two lines alone.

I keep the assignment back into the list as a copy rather than a swap, since this is what the code does today and the lists here are not on a hot path. The refusals at the top, the cell copying and the collection of own_doors share none of these rules, so they stay out of this. The comments about negative division have to go from the bear and item loops, since the reasoning moves to inside_pixels.

The signatures of both resize_map overloads stay as they are, so the editor and the level checks that call them need no attention. The new helpers go in the unnamed namespace, with inside_pixels local to resize_map because it uses the requested width and height. Nothing new has to be included, as the helpers use only vectors, strings and std::to_string, which this code uses already.

A test for this should pin the full text and order of r.lost for one resize that loses a ramp, a bear and an item and also corrects the start and a door. It should include the item landing at -0.5, a bear whose centre lands at -1, and items on both sides of the right edge. It should also check that things on another map keep their positions, that an unset camera value stays -1, and that an exit-only door is not moved.

@@ -67,6 +67,40 @@
     if (v >= 0.0f) v = std::max(0.0f, v + static_cast<float>(by));
 }
 
+// Moves the camera limits of one axis, which a map, a camera zone and a door each have.
+void move_limits(float& lock, float& min, float& max, int by) {
+    move_if_set(lock, by);
+    move_if_set(min, by);
+    move_if_set(max, by);
+}
+
+// A pixel place as the lines for the player give it: "(40, 186)".
+std::string place_text(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Moves a place where the bear appears and keeps it inside the map. `what` begins the line that
+// reports a corrected place, e.g. "door 3 now leads".
+void move_place(const Map& m, int32_t& x, int32_t& y, int dx, int dy, const std::string& what,
+                std::vector<std::string>& lost) {
+    x += dx;
+    y += dy;
+    if (keep_place_inside_map(m, x, y)) lost.push_back(what + " inside the map, to " + place_text(x, y));
+}
+
+// Moves every entry of `list`, first to last, and drops those that no longer fit. `move` moves one
+// entry and returns "" when it stays, or the words that name it in the report when it is lost.
+template <typename T, typename Move>
+void move_placed(std::vector<T>& list, std::vector<std::string>& lost, Move move) {
+    std::vector<T> kept;
+    for (T& entry : list) {
+        const std::string gone = move(entry);
+        if (gone.empty())
+            kept.push_back(entry);
+        else
+            lost.push_back(gone + " fell outside the map and was removed");
+    }
+    list = kept;
+}
+
 // A cell counts as used when any picture layer or code is non-zero; only those are reported as
 // lost.
 bool cell_used(const Cell& c) { return c.layer1 || c.layer2 || c.layer3 || c.boundary || c.environment; }
@@ -216,6 +250,11 @@
     }
     const int dx = CELL * shift_x, dy = CELL * shift_y;
     auto inside_cells = [&](int64_t cx, int64_t cy) { return cx >= 0 && cy >= 0 && cx < width && cy < height; };
+    // Compares pixels without dividing by CELL, which would round -5 to cell 0. The doubles keep an
+    // item's fraction, so -0.5 is outside too.
+    auto inside_pixels = [&](double x, double y) {
+        return x >= 0.0 && y >= 0.0 && x < CELL * width && y < CELL * height;
+    };
 
     // Doors whose cells are on this map (before the move): their arrivals
     // with "new map: 0" are on this map too.
@@ -253,86 +292,52 @@
     if (lost_cells) r.lost.push_back(std::to_string(lost_cells) + " cells with pictures or codes fell outside the map");
 
     // The start and the camera.
-    m.spawn_x += dx;
-    m.spawn_y += dy;
-    if (keep_place_inside_map(m, m.spawn_x, m.spawn_y))
-        r.lost.push_back("the bear's start was moved inside the map, to (" + std::to_string(m.spawn_x) + ", " +
-                         std::to_string(m.spawn_y) + ")");
+    move_place(m, m.spawn_x, m.spawn_y, dx, dy, "the bear's start was moved", r.lost);
     m.camera_start_x = std::max(0, m.camera_start_x + dx);
     m.camera_start_y = std::max(0, m.camera_start_y + dy);
-    move_if_set(m.camera_min_x, dx);
-    move_if_set(m.camera_max_x, dx);
-    move_if_set(m.camera_lock_x, dx);
-    move_if_set(m.camera_min_y, dy);
-    move_if_set(m.camera_max_y, dy);
-    move_if_set(m.camera_lock_y, dy);
+    move_limits(m.camera_lock_x, m.camera_min_x, m.camera_max_x, dx);
+    move_limits(m.camera_lock_y, m.camera_min_y, m.camera_max_y, dy);
     for (CameraZone& z : m.camera_zones) {
         move_if_set(z.x, dx);
         move_if_set(z.y, dy);
-        move_if_set(z.lock_x, dx);
-        move_if_set(z.lock_y, dy);
-        move_if_set(z.min_x, dx);
-        move_if_set(z.max_x, dx);
-        move_if_set(z.min_y, dy);
-        move_if_set(z.max_y, dy);
+        move_limits(z.lock_x, z.min_x, z.max_x, dx);
+        move_limits(z.lock_y, z.min_y, z.max_y, dy);
     }
 
     // Ramps: both ends must stay on the map.
-    std::vector<Ramp> ramps;
     // Ramp ends are cell coordinates, so they move by whole cells, not pixels; a ramp with either
     // end outside is dropped.
-    for (Ramp ramp : m.ramps) {
+    move_placed(m.ramps, r.lost, [&](Ramp& ramp) {
         ramp.bottom_x += shift_x;
         ramp.top_x += shift_x;
         ramp.bottom_y += shift_y;
         ramp.top_y += shift_y;
-        if (inside_cells(ramp.bottom_x, ramp.bottom_y) && inside_cells(ramp.top_x, ramp.top_y))
-            ramps.push_back(ramp);
-        else
-            r.lost.push_back("ramp " + std::to_string(ramp.number) + " fell outside the map and was removed");
-    }
-    m.ramps = ramps;
+        const bool stays = inside_cells(ramp.bottom_x, ramp.bottom_y) && inside_cells(ramp.top_x, ramp.top_y);
+        return stays ? std::string() : "ramp " + std::to_string(ramp.number);
+    });
 
     // What the level places on this map.
-    std::vector<Enemy> enemies;
     // Bears on other maps are kept as they are. A bear on this map stays when the centre of its
-    // body lies in a cell of the new size. The negative test is needed because integer division
-    // rounds toward zero: a centre at -5 would give cell 0. The report gives the position from
-    // before the move.
-    for (Enemy& e : lv.enemies) {
-        if (e.spawn.map == map_number) {
-            const EnemyKindSettings* k = enemy_kind_settings(e.spawn.kind);
-            const int w = k ? k->width : BEAR_WIDTH, h = k ? k->height : BEAR_HEIGHT;
-            e.spawn.x += dx;
-            e.spawn.y += dy;
-            const int64_t cx = (int64_t{e.spawn.x} + w / 2) / CELL, cy = (int64_t{e.spawn.y} + h / 2) / CELL;
-            if (e.spawn.x + w / 2 < 0 || e.spawn.y + h / 2 < 0 || !inside_cells(cx, cy)) {
-                r.lost.push_back(std::string(k ? k->name : "bear") + " at (" + std::to_string(e.spawn.x - dx) + ", " +
-                                 std::to_string(e.spawn.y - dy) + ") fell outside the map and was removed");
-                continue;
-            }
-        }
-        enemies.push_back(e);
-    }
-    lv.enemies = enemies;
-    std::vector<PowerUp> items;
-    // Items are tested by their own point, with no body size, under the same negative rule.
-    for (PowerUp& p : lv.power_ups) {
-        if (p.map == map_number) {
-            p.x += static_cast<float>(dx);
-            p.y += static_cast<float>(dy);
-            if (p.x < 0.0f || p.y < 0.0f ||
-                !inside_cells(static_cast<int64_t>(p.x) / CELL, static_cast<int64_t>(p.y) / CELL)) {
-                const char* name = powerup_kind_name(p.kind);
-                r.lost.push_back(
-                    std::string(name ? name : "item") + " at (" + std::to_string(static_cast<int64_t>(p.x) - dx) +
-                    ", " + std::to_string(static_cast<int64_t>(p.y) - dy) + ") fell outside the map and was removed");
-                continue;
-            }
-        }
-        items.push_back(p);
-    }
-    lv.power_ups = items;
+    // body lies in the new size. The report gives the position from before the move.
+    move_placed(lv.enemies, r.lost, [&](Enemy& e) {
+        if (e.spawn.map != map_number) return std::string();
+        const EnemyKindSettings* k = enemy_kind_settings(e.spawn.kind);
+        const int w = k ? k->width : BEAR_WIDTH, h = k ? k->height : BEAR_HEIGHT;
+        e.spawn.x += dx;
+        e.spawn.y += dy;
+        if (inside_pixels(e.spawn.x + w / 2, e.spawn.y + h / 2)) return std::string();
+        return std::string(k ? k->name : "bear") + " at " + place_text(e.spawn.x - dx, e.spawn.y - dy);
+    });
+    // Items are tested by their own point, with no body size.
+    move_placed(lv.power_ups, r.lost, [&](PowerUp& p) {
+        if (p.map != map_number) return std::string();
+        p.x += static_cast<float>(dx);
+        p.y += static_cast<float>(dy);
+        if (inside_pixels(p.x, p.y)) return std::string();
+        const char* name = powerup_kind_name(p.kind);
+        return std::string(name ? name : "item") + " at " +
+               place_text(static_cast<int64_t>(p.x) - dx, static_cast<int64_t>(p.y) - dy);
+    });
     // Arrivals on this map are those with new_map equal to it, or new_map 0 on a door collected
     // above. Exit-only doors are left alone.
     for (Door& d : lv.doors) {
@@ -340,19 +345,11 @@
             d.new_map == map_number ||
             (d.new_map == 0 && std::find(own_doors.begin(), own_doors.end(), d.number) != own_doors.end());
         if (!lands_here || d.type == DOOR_EXIT_ONLY) continue;
-        d.spawn_x += dx;
-        d.spawn_y += dy;
-        if (keep_place_inside_map(m, d.spawn_x, d.spawn_y))
-            r.lost.push_back("door " + std::to_string(d.number) + " now leads inside the map, to (" +
-                             std::to_string(d.spawn_x) + ", " + std::to_string(d.spawn_y) + ")");
-        if (d.camera_start_x >= 0.0f) d.camera_start_x = std::max(0.0f, d.camera_start_x + static_cast<float>(dx));
-        if (d.camera_start_y >= 0.0f) d.camera_start_y = std::max(0.0f, d.camera_start_y + static_cast<float>(dy));
-        move_if_set(d.camera_lock_x, dx);
-        move_if_set(d.camera_lock_y, dy);
-        move_if_set(d.camera_min_x, dx);
-        move_if_set(d.camera_max_x, dx);
-        move_if_set(d.camera_min_y, dy);
-        move_if_set(d.camera_max_y, dy);
+        move_place(m, d.spawn_x, d.spawn_y, dx, dy, "door " + std::to_string(d.number) + " now leads", r.lost);
+        move_if_set(d.camera_start_x, dx);
+        move_if_set(d.camera_start_y, dy);
+        move_limits(d.camera_lock_x, d.camera_min_x, d.camera_max_x, dx);
+        move_limits(d.camera_lock_y, d.camera_min_y, d.camera_max_y, dy);
     }
     r.done = true;
     return r;
